The constant list tests pick entries only in a list without a user constant. With one, its entry takes the separator's position and the entries below move down, so a fault in that layout would go unnoticed. Cover picks and the fallback to Lord Rayleigh in that layout too, and make sure the remembered entry in the fallback test really holds no number. Also cover a user constant dialog that adds, changes or removes the constant and refills the list while the request is being handled, and check that reading the action entry's constant throws.

The comment above kFresnel and kRayleigh describes two layouts. Without a user constant the separator stands at 2 and the action entry at 3. With one, the user entry stands at 2 and the others move down by one. The rows of pick_data only deal with the first layout: the separator row picks index 2, and no column says whether a user constant is stored.

That matters because the same index means different things in the two layouts. Index 2 is a line that must never stay selected in one, and a perfectly good constant in the other. Code that recognised the separator by its position instead of its text would satisfy the present separator row and still refuse the user's own constant.

The simplest remedy is a stored column in pick_data, with -1 for none, and a write to the settings before the list is filled. The order is important, because Fill builds the entries from what is stored at that moment. The existing rows get -1.0 and keep their start, pick and expected values, so they check what they check today.

Four further rows use 2.5. Take the row that starts on the user entry and picks index 3. In the present layout, index 3 is the action entry, and picking it would send userConstantRequested. With 2.5 stored, index 3 is the separator, so the list has to return to index 2 and report "picked". The other three rows pick the user entry itself, and the last entry with and without an answering handler.

I considered a separate test for the longer list, but it would repeat the window, the two connections and the closing comparisons of pick. The steps are the same and only the data differs, so a column is the better fit. The last entry can still be given as -1, because pick already works that position out from count().

goesBackToRayleighFromNoNumber has a subtler weakness. It fills the list with Fill(false), which selects Lord Rayleigh, shows the window, and only then selects index 2. The list remembers the entry shown when focus arrives, and showing the window probably gives focus to its only child. In that case the remembered index is already 1 when index 2 is selected.

The setFocus call in PickInList then changes nothing, since the list already has focus. The pick of the separator returns to the remembered 1, and the comparison with kRayleigh holds without the fallback ever being needed. The test would pass even if a remembered entry without a number were accepted as a place to go back to.

Calling SetRemembered with the same index as Select removes that dependence on when focus arrives. If focus comes late, the list remembers the entry shown, which is the same index. Either way the remembered entry holds no number, so kRayleigh can only come from the fallback. For example, with 2.5 stored and entry 3, both the entry shown and the remembered entry are the separator, and the expected result is 1.

The same test is worth running for the action entry, because it is the other entry without a number. Nobody handles userConstantRequested there, so the list has to go back by itself. That gives four rows: indexes 2 and 3 without a user constant, and 3 and 4 with one.

The remaining gap is what a real dialog does. The answering handler in pick only selects the Fresnel entry, while the user constant dialog stores a value and refills the list. The number of entries therefore changes while the pick is still being handled. When a constant is added, the index that was picked, 3, becomes the separator; when one is removed, the picked index 4 no longer exists. A list that relied on the old index after the signal could end up in the wrong place.

I do not want to open the actual dialog for this, since these tests are about the list on its own. A handler that writes the setting and calls Fill(true) reproduces the part that matters here. Going from none to 2.5 must give five entries, index 2 and a constant of 2.5. Going from 2.5 to 3.5 must keep five entries and read 3.5. Writing -1 must leave four entries with Lord Rayleigh shown, even though Fill is asked for the user entry, and 1.9 as the constant. The log must hold a single "requested", because refilling in code is not a pick by the user.

All these tests use the pinhole's setting, CustomConstant, because a TConstantList starts with the pinhole as its target. The write is needed in several tests, so a small helper next to the index constants keeps the setting name in one place. A kUser constant beside kRayleigh makes the rows readable. I leave the separator and action positions as numbers, since a fixed name for either would be true of only one layout.

Finally, entryWithoutNumberThrows reads the constant only at index 2, the separator. The action entry has no number either, and SelectedConstant is documented to throw in that case, so the same check at count() - 1 belongs beside it. The exception should be the same std::invalid_argument, as both texts probably fail in the same conversion. No production code has to change for any of this, because each expected value follows from the documented behaviour of the list and its entries.

@@ -18,6 +18,13 @@
 // constant"; with one the user entry stands at 2 and the others move down by one.
 constexpr int kFresnel = 0;
 constexpr int kRayleigh = 1;
+constexpr int kUser = 2; // only with a user constant
+
+// Stores value as the user constant of the pinhole's list, the target a list starts with.
+void StoreConstant(double value)
+{
+    tools::WriteSettingFloat("CustomConstant", value);
+}
 
 } // namespace
 
@@ -40,13 +47,25 @@
         QTest::addColumn<bool>("answered"); // a handler of the request selects the Fresnel entry
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("told");
-        QTest::newRow("a constant") << kRayleigh << kFresnel << false << kFresnel << "picked";
+        QTest::addColumn<double>("stored"); // the user constant; -1: none
+        QTest::newRow("a constant")
+            << kRayleigh << kFresnel << false << kFresnel << "picked" << -1.0;
         // Back on the entry it came from, which counts as picked again.
-        QTest::newRow("the separator goes back") << kFresnel << 2 << false << kFresnel << "picked";
+        QTest::newRow("the separator goes back")
+            << kFresnel << 2 << false << kFresnel << "picked" << -1.0;
         QTest::newRow("the action entry, no dialog answers")
-            << kFresnel << -1 << false << kFresnel << "requested";
+            << kFresnel << -1 << false << kFresnel << "requested" << -1.0;
         QTest::newRow("the action entry, a dialog answers")
-            << kRayleigh << -1 << true << kFresnel << "requested";
+            << kRayleigh << -1 << true << kFresnel << "requested" << -1.0;
+        // A user constant stands where the separator is without one.
+        QTest::newRow("the user constant")
+            << kFresnel << kUser << false << kUser << "picked" << 2.5;
+        QTest::newRow("the separator goes back to the user constant")
+            << kUser << 3 << false << kUser << "picked" << 2.5;
+        QTest::newRow("the edit entry, no dialog answers")
+            << kUser << -1 << false << kUser << "requested" << 2.5;
+        QTest::newRow("the edit entry, a dialog answers")
+            << kUser << -1 << true << kFresnel << "requested" << 2.5;
     }
     void pick()
     {
@@ -55,6 +74,9 @@
         QFETCH(bool, answered);
         QFETCH(int, shown);
         QFETCH(QString, told);
+        QFETCH(double, stored);
+        if (stored > 0)
+            StoreConstant(stored);
         QWidget window;
         auto *list = new TConstantList(&window);
         list->Fill(false);
@@ -78,16 +100,73 @@
     }
 
     // A remembered entry that holds no number is no place to go back to: Lord Rayleigh is.
+    void goesBackToRayleighFromNoNumber_data()
+    {
+        QTest::addColumn<double>("stored"); // the user constant; -1: none
+        QTest::addColumn<int>("entry");     // holds no number; remembered, shown and picked
+        QTest::newRow("the separator") << -1.0 << 2;
+        QTest::newRow("the action entry") << -1.0 << 3;
+        QTest::newRow("the separator below a user constant") << 2.5 << 3;
+        QTest::newRow("the edit entry") << 2.5 << 4;
+    }
     void goesBackToRayleighFromNoNumber()
     {
+        QFETCH(double, stored);
+        QFETCH(int, entry);
+        if (stored > 0)
+            StoreConstant(stored);
         QWidget window;
         auto *list = new TConstantList(&window);
         list->Fill(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        list->Select(2);
-        PickInList(list, 2);
+        list->Select(entry);
+        list->SetRemembered(entry); // whenever the focus came
+        PickInList(list, entry);
         QCOMPARE(list->currentIndex(), kRayleigh);
+    }
+
+    // A dialog stores a constant, or -1 to remove it, and refills the list while the request
+    // is being handled: the list stays where the refill put it.
+    void dialogRefills_data()
+    {
+        QTest::addColumn<double>("before"); // the user constant; -1: none
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<double>("constant");
+        QTest::newRow("adds") << -1.0 << 2.5 << 5 << kUser << 2.5;
+        QTest::newRow("changes") << 2.5 << 3.5 << 5 << kUser << 3.5;
+        QTest::newRow("removes") << 2.5 << -1.0 << 4 << kRayleigh << 1.9;
+    }
+    void dialogRefills()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(int, entries);
+        QFETCH(int, shown);
+        QFETCH(double, constant);
+        if (before > 0)
+            StoreConstant(before);
+        QWidget window;
+        auto *list = new TConstantList(&window);
+        list->Fill(true);
+        QStringList log;
+        connect(list, &TConstantList::constantPicked, [&log] { log << "picked"; });
+        connect(list, &TConstantList::userConstantRequested, [&] {
+            log << "requested";
+            StoreConstant(after);
+            list->Fill(true);
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        PickInList(list, list->count() - 1);
+
+        QCOMPARE(log.join(u' '), QString("requested"));
+        QCOMPARE(list->count(), entries);
+        QCOMPARE(list->currentIndex(), shown);
+        QCOMPARE(list->SelectedConstant(), constant);
     }
 
     // The list shows the constant stored for its own target, and reads the entry shown.
@@ -126,6 +205,8 @@
         list.Fill(false);
         list.Select(2);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.SelectedConstant());
+        list.Select(list.count() - 1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.SelectedConstant());
     }
 };
 
